SphereCast promises to skip the colliders that the sphere already overlaps at its origin, but it skips whole physics objects. When a body has several solid colliders and the cast starts inside one of them, the others are missed as well, so a caller is told the way is clear when it is not. Only the overlapped colliders should be passed through. A hit that belongs to no collider should not end the sweep either, as is already the case for rays. The rules for penetration and for filling in a hit are also written out twice; each should exist once. Ray and overlap results must stay the same.

SphereCast works in two steps. It runs an overlap test at the origin through OverlapCollector, then sweeps with a SphereCastCollector that leaves out whatever the first step found. The link between the two steps is the Objects vector, which holds btCollisionObject pointers. The sweep compares those pointers in needsCollision, so the decision to skip is made for a whole Bullet object before any of its shapes is looked at.

That is too coarse, because one Bullet object can stand for several colliders. The comment in OverlapCollector says so itself: two colliders sharing one object enter that object twice. PhysicsWorld.h promises that SphereCast skips the colliders it already overlaps, and it says nothing of their neighbours on the same body. A comment in SphereCastCollector admits the difference, but a caller who reads the header has no reason to expect it.

An example shows the effect. Take one body with two box colliders, the first reaching from x = -1 to x = 1 and the second from x = 4 to x = 5, both wide enough around the x axis. A sphere of radius 0.5 is cast from the origin along +x with a maximum distance of 10. The overlap test finds the first box and stores the body's object in Objects. The sweep then refuses that object in needsCollision, so the second box is never tested. With nothing else in the way, hasHit is false and SphereCast returns false.

The right result is a hit on the second box. The sphere's centre can travel 3.5 before its surface reaches x = 4, which is a fraction of 0.35 on a path of length 10. With skipping done per collider, the first box is passed through, the second is kept, and the caller gets a Distance of 3.5 and a Normal that points back along -x.

The decision therefore has to move from needsCollision to addSingleResult, because only there does Bullet say which part of the object was struck. The part index arrives in m_localShapeInfo, and Resolve turns the object and the index into a Collider. If that collider is in Skip, I return m_closestHitFraction unchanged. RayCollector already does this for hits it cannot resolve, and its comment gives the reason: the hit is ignored without shortening the cast, so colliders behind it can still be found.

I considered keeping the object test and adding a second sweep for the remaining children of a skipped body. That would need a separate walk over the child shapes and a merge of two results, while the callback already receives everything needed to decide. The cost of my way is that a skipped object now has its shapes swept, where before it was refused early. That is a small cost, since Skip only holds what the sphere touches at its start.

The base class ClosestConvexResultCallback still keeps the point, normal and fraction. I replace Index with a HitCollider pointer that is set just before the base class stores the hit, so the two always describe the same hit. SphereCast can then test HitCollider instead of hasHit and does not need to resolve anything after the sweep. This also changes one rare case. Today, if the nearest hit resolves to no collider, SphereCast returns false even when a real collider lies behind it. With the new callback such a hit is ignored, as it is for rays. I expect this case hardly ever arises, because an object in the world should normally have a collider.

Once SphereCast works with colliders, Objects has no reader left, and OverlapCollector only needs Found. That makes its near copy, ClearCollector, harder to justify. Both drop points whose distance is not negative, both work out which side of the pair is the query, and both call Resolve with the opposite index. The only real difference is that ClearCollector stops after its first find. If the meaning of penetration ever changed in one of them and not in the other, FirstClearSphere would disagree with OverlapSphere, although the header defines the first in terms of the second.

I fold that difference into OverlapCollector as a flag named All, the same name and meaning that RayCollector already uses. With All unset, needsCollision refuses every object once Found is no longer empty, which is what Taken does today. The early end must stay in needsCollision, since the return value of addSingleResult does not stop contactTest. FirstClearSphere then asks whether the resulting list is empty. A blocked centre now costs a small vector allocation that the bool did not need, which I accept beside the collision test itself.

Four functions also build a btCollisionObject by hand, give it a shape and a pose, run contactTest and read the collector. I put that into one helper, Overlaps, which takes the world, the shape, the pose, the filter and the flag. The probe lives only inside the helper, so its pointer to the caller's shape cannot outlast the shape. OverlapBox still computes its margin and normalises the rotation itself, because both belong to the box and not to the test.

The filling of a RaycastHit is the other rule written twice, once in RayCollector and once at the end of SphereCast. MakeHit takes the collider, the point, the normal and the distance, normalises the normal and looks up the attached body. Each caller still computes its own distance. A ray 10 long that is struck at a fraction of 0.25 gives 2.5 before and after. For the sweep, the distance stays the travel of the sphere's centre, and I keep the comment that says so. ResolveHit plays the same part for the part index, so rays and sweeps cannot read it differently.

Several edge cases need to hold. A sphere that merely touches a collider at its start is not inside it, because only a negative distance counts, so that collider remains a candidate for the sweep. A body with a single collider behaves as today, since skipping the object and skipping its one collider come to the same thing. Static colliders probably have an object each, and so would see no difference. As before, `hit` is written only when the cast succeeds.

The callers I know of should be unaffected in the common case. BallPower.cpp sweeps from the ball with a filter, and FirstClearSphere is used by StageSettings.cpp to look for a free spot. Neither has to change a call, since no signature changes. A sweep that starts inside one part of a larger body may now report another part of it, and that is the result being asked for.

A test should build the two-box body from the example, cast from inside the first box, and check that the second is reported at a distance close to 3.5. It should also check that the first box is not reported when it stands alone. The existing comparison of FirstClearSphere with OverlapSphere over a list of centres already covers the merged collector well, and the existing ray and box checks cover MakeHit and Overlaps.

@@ -30,6 +30,25 @@
 /// Rays and sweeps of unlimited length stop here.
 constexpr float MAX_QUERY_DISTANCE = 1e5f;
 
+// The collider struck by a ray or sweep. For a compound shape Bullet passes the child's index in
+// m_triangleIndex, which lets Resolve tell apart several colliders on one object. -1 means there
+// is no such part.
+Collider* ResolveHit(const btCollisionObject* object, const btCollisionWorld::LocalShapeInfo* part) {
+    return Resolve(object, part ? part->m_triangleIndex : -1);
+}
+
+// Fills in a hit for rays and sweeps alike. The normal is in world space and may have any length.
+RaycastHit MakeHit(Collider& collider, const btVector3& point, const btVector3& normal, float distance) {
+    btVector3 unit = normal;
+    RaycastHit hit;
+    hit.Point = FromBt(point);
+    hit.Normal = FromBt(unit.safeNormalize());
+    hit.Distance = distance;
+    hit.HitCollider = &collider;
+    hit.HitBody = collider.AttachedRigidbody();
+    return hit;
+}
+
 // Serves both ray queries. With All set it keeps every hit Bullet reports; otherwise each accepted
 // hit replaces the previous one and shortens the ray. Filter is a reference, so the collector must
 // not outlive the caller's filter.
@@ -44,23 +63,15 @@
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        // For a compound shape Bullet passes the child's index in m_triangleIndex, which lets
-        // Resolve tell apart several colliders on one object. -1 means there is no such part.
-        int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* collider = Resolve(r.m_collisionObject, index);
+        Collider* collider = ResolveHit(r.m_collisionObject, r.m_localShapeInfo);
         // Handing back the unchanged fraction ignores this hit without shortening the ray, so
         // colliders behind it can still be found.
         if (!collider) return m_closestHitFraction;
         btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
                                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        RaycastHit hit;
         // The hit fraction runs from 0 at From to 1 at To. On a ray 10 long, a fraction of 0.25
         // puts the point a quarter of the way along and gives a Distance of 2.5.
-        hit.Point = FromBt(From.lerp(To, r.m_hitFraction));
-        hit.Normal = FromBt(normal.safeNormalize());
-        hit.Distance = r.m_hitFraction * Length;
-        hit.HitCollider = collider;
-        hit.HitBody = collider->AttachedRigidbody();
+        RaycastHit hit = MakeHit(*collider, From.lerp(To, r.m_hitFraction), normal, r.m_hitFraction * Length);
         m_collisionObject = r.m_collisionObject;
         // Leaving m_closestHitFraction alone keeps farther objects in play. One collider may be
         // pushed several times, for instance for several triangles of a mesh; RaycastAll removes
@@ -83,12 +94,17 @@
     std::vector<RaycastHit> Hits;
 };
 
-// Lists each collider once, in the order its first penetrating point is reported. Objects runs
-// parallel to Found: two colliders sharing one Bullet object enter that object twice.
+// Lists each collider once, in the order its first penetrating point is reported. With All unset
+// the first find ends the test, for callers that only ask whether anything is there.
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
-    OverlapCollector(const btCollisionObject* query, const QueryFilter& filter) : Query(query), Filter(filter) {}
+    OverlapCollector(const btCollisionObject* query, const QueryFilter& filter, bool all)
+        : Query(query), Filter(filter), All(all) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // Without All, every object that remains after the first find is refused here, before its
+        // shapes are tested. This is what makes the early end work, as the return value of
+        // addSingleResult does not stop contactTest.
+        if (!All && !Found.empty()) return false;
         return QueryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), Filter);
     }
 
@@ -102,70 +118,56 @@
         bool firstIsQuery = w0->getCollisionObject() == Query;
         const btCollisionObject* other = firstIsQuery ? w1->getCollisionObject() : w0->getCollisionObject();
         Collider* c = Resolve(other, firstIsQuery ? index1 : index0);
-        if (c && std::find(Found.begin(), Found.end(), c) == Found.end()) {
-            Found.push_back(c);
-            Objects.push_back(other);
-        }
+        if (c && std::find(Found.begin(), Found.end(), c) == Found.end()) Found.push_back(c);
         return 0;
     }
 
     const btCollisionObject* Query;
     const QueryFilter& Filter;
+    bool All;
     std::vector<Collider*> Found;
-    std::vector<const btCollisionObject*> Objects;
 };
 
-/// Whether anything OverlapCollector would list is there: the first one
-/// found ends the test.
-struct ClearCollector : btCollisionWorld::ContactResultCallback {
-    ClearCollector(const btCollisionObject* query, const QueryFilter& filter) : Query(query), Filter(filter) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // Once Taken is set every remaining object is refused here, before its shapes are tested.
-        // This is what makes the early end work, as the return value of addSingleResult does not
-        // stop contactTest.
-        return !Taken && QueryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), Filter);
-    }
-
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-        if (cp.getDistance() >= 0) return 0;
-        bool firstIsQuery = w0->getCollisionObject() == Query;
-        const btCollisionObject* other = firstIsQuery ? w1->getCollisionObject() : w0->getCollisionObject();
-        if (Resolve(other, firstIsQuery ? index1 : index0)) Taken = true;
-        return 0;
-    }
-
-    const btCollisionObject* Query;
-    const QueryFilter& Filter;
-    bool Taken = false;
-};
-
-// The base class keeps the nearest hit's object, point, normal and fraction; this adds the part
-// index that Resolve needs and leaves out the objects in Skip. Both references must outlive the
-// sweep.
+// The colliders that `shape` penetrates at `pose`. With `all` unset the test ends at the first
+// find, so only whether the list is empty means anything.
+std::vector<Collider*> Overlaps(btCollisionWorld& world, btCollisionShape& shape, const btTransform& pose,
+                                const QueryFilter& filter, bool all) {
+    // The probe is never added to the world; contactTest only needs its shape and pose. It points
+    // at the caller's shape, so it lives just for this call.
+    btCollisionObject probe;
+    probe.setCollisionShape(&shape);
+    probe.setWorldTransform(pose);
+    OverlapCollector cb(&probe, filter, all);
+    world.contactTest(&probe, cb);
+    return std::move(cb.Found);
+}
+
+// The base class keeps the nearest hit's point, normal and fraction; this adds its collider and
+// passes through the colliders in Skip. Both references must outlive the sweep.
 struct SphereCastCollector : btCollisionWorld::ClosestConvexResultCallback {
-    SphereCastCollector(const QueryFilter& filter, const std::vector<const btCollisionObject*>& skip, const btVector3& from,
+    SphereCastCollector(const QueryFilter& filter, const std::vector<Collider*>& skip, const btVector3& from,
                         const btVector3& to)
         : ClosestConvexResultCallback(from, to), Filter(filter), Skip(skip) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        // Skipping works on whole Bullet objects: if the sphere starts inside one collider of an
-        // object, the other colliders on that object are passed through as well.
-        return QueryAccepts(object, Filter) && std::find(Skip.begin(), Skip.end(), object) == Skip.end();
+        return QueryAccepts(static_cast<const btCollisionObject*>(proxy->m_clientObject), Filter);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        // Skipping has to wait until here, where the struck part is known: the other colliders on
+        // the same Bullet object can still be hit. The unchanged fraction ignores this hit without
+        // shortening the sweep.
+        Collider* collider = ResolveHit(r.m_hitCollisionObject, r.m_localShapeInfo);
+        if (!collider || std::find(Skip.begin(), Skip.end(), collider) != Skip.end()) return m_closestHitFraction;
         // Overwriting is right because the sweep reports only hits no farther than the current
-        // nearest, so Index belongs to the same hit the base class stores on the next line.
-        Index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        // nearest, so HitCollider belongs to the same hit the base class stores on the next line.
+        HitCollider = collider;
         return ClosestConvexResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 
     const QueryFilter& Filter;
-    const std::vector<const btCollisionObject*>& Skip;
-    int Index = -1;
+    const std::vector<Collider*>& Skip;
+    Collider* HitCollider = nullptr;
 };
 
 // Normalises a direction, for example (0, 3, 4) of length 5 to (0, 0.6, 0.8). Returns false and
@@ -222,9 +224,9 @@
     return hits;
 }
 
-// Works in two passes: an overlap test at the origin finds the objects the sphere already
-// penetrates, then the sweep runs without them. Colliders overlapped at the start are therefore
-// not reported as hits. `hit` is written only on success.
+// Works in two passes: an overlap test at the origin finds the colliders the sphere already
+// penetrates, then the sweep passes through them. Other colliders on the same body are still
+// reported as hits. `hit` is written only on success.
 bool PhysicsWorld::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                               const QueryFilter& filter) {
     Vec3 unit;
@@ -232,28 +234,16 @@
     _impl->Refresh();
     float length = QueryLength(maxDistance);
     btSphereShape sphere(radius);
-    // The probe is never added to the world; contactTest only needs its shape and pose. It points
-    // at the local sphere, so both live just for this call.
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(origin)));
-    OverlapCollector start(&probe, filter);
-    _impl->world.contactTest(&probe, start);
-
     btVector3 from = ToBt(origin), to = ToBt(origin + unit * length);
-    SphereCastCollector cb(filter, start.Objects, from, to);
-    _impl->world.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
-                                 btTransform(btQuaternion::getIdentity(), to), cb);
-    if (!cb.hasHit()) return false;
-    Collider* collider = Resolve(cb.m_hitCollisionObject, cb.Index);
-    if (!collider) return false;
-    hit.Point = FromBt(cb.m_hitPointWorld);
-    hit.Normal = FromBt(cb.m_hitNormalWorld.safeNormalize());
-    // This is how far the sphere's centre travels before contact, not the distance from the origin
-    // to hit.Point.
-    hit.Distance = cb.m_closestHitFraction * length;
-    hit.HitCollider = collider;
-    hit.HitBody = collider->AttachedRigidbody();
+    btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+    std::vector<Collider*> inside = Overlaps(_impl->world, sphere, start, filter, true);
+
+    SphereCastCollector cb(filter, inside, from, to);
+    _impl->world.convexSweepTest(&sphere, start, end, cb);
+    if (!cb.HitCollider) return false;
+    // The distance is how far the sphere's centre travels before contact, not the distance from
+    // the origin to hit.Point.
+    hit = MakeHit(*cb.HitCollider, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * length);
     return true;
 }
 
@@ -261,12 +251,7 @@
     if (!(radius > 0)) return {};
     _impl->Refresh();
     btSphereShape sphere(radius);
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCollector cb(&probe, filter);
-    _impl->world.contactTest(&probe, cb);
-    return cb.Found;
+    return Overlaps(_impl->world, sphere, btTransform(btQuaternion::getIdentity(), ToBt(center)), filter, true);
 }
 
 // Returns the index of the first centre whose sphere penetrates nothing the filter accepts, or
@@ -278,14 +263,9 @@
     _impl->Refresh();
     btSphereShape sphere(radius);
     for (std::size_t i = 0; i < centres.size(); ++i) {
-        // The shape is shared by all the tests, but the probe and the collector are new for each
-        // centre, so Taken starts out false each time.
-        btCollisionObject probe;
-        probe.setCollisionShape(&sphere);
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centres[i])));
-        ClearCollector cb(&probe, filter);
-        _impl->world.contactTest(&probe, cb);
-        if (!cb.Taken) return i;
+        // One collider is enough to rule a centre out, so each test ends at its first find.
+        btTransform pose(btQuaternion::getIdentity(), ToBt(centres[i]));
+        if (Overlaps(_impl->world, sphere, pose, filter, false).empty()) return i;
     }
     return centres.size();
 }
@@ -299,12 +279,7 @@
     // The margin is a quarter of the thinnest half extent, capped at 0.04: a half extent of 0.1
     // gives 0.025, and 1 gives 0.04. This keeps the margin well inside even a very thin box.
     box.setMargin(std::min(0.04f, 0.25f * std::min({halfExtents.x, halfExtents.y, halfExtents.z})));
-    btCollisionObject probe;
-    probe.setCollisionShape(&box);
-    probe.setWorldTransform(Pose(center, glm::normalize(rotation)));
-    OverlapCollector cb(&probe, filter);
-    _impl->world.contactTest(&probe, cb);
-    return cb.Found;
+    return Overlaps(_impl->world, box, Pose(center, glm::normalize(rotation)), filter, true);
 }
 
 } // namespace engine
